`MinMaxCurve::Max()` is meant to give the largest value a setting can produce, but for curves it can be wrong in two ways. It looks at key values only, so a curve whose tangents carry it above its keys is reported too low. It also multiplies the highest key by the multiplier even when the multiplier is negative, which gives the smallest result instead of the largest. Both curve modes should report the real maximum, so that anything sized or bounded by it is right. Constants, straight-segment curves with non-negative multipliers, and empty curves must keep their results.

`Max()` is supposed to bound what `Evaluate` returns. For the two constant modes it does so: `constantMax` alone, or the larger of the two constants. The trouble is in the curve modes, where the `peak` lambda walks `c.keys()`, keeps the highest `value` and leaves the caller to multiply it by `curveMultiplier`. That is right only if no curve rises above its keys and no multiplier is below zero, and the type guarantees neither.

The first assumption fails because `AnimationCurve` joins its keys with cubic Hermite segments, and each `Keyframe` carries an `inTangent` and an `outTangent`. A segment that leaves its first key steeply upwards can climb past both end values before it comes back. `Evaluate` follows that bulge because it calls `curveMax.Evaluate(time)`, while `peak` never looks between keys.

A concrete case is a curve with keys at time 0 and time 1, both of value 0, where the first has an `outTangent` of 4 and the second an `inTangent` of -4. Halfway along, each tangent contributes 0.125 times 4, so the curve reaches 1. With a multiplier of 2, `Evaluate(0.5)` should therefore give 2. `Max()` gives 0 today, because both keys are 0.

The second assumption fails on sign. `Evaluate` multiplies the curve by `curveMultiplier` as it stands, so a negative multiplier flips the curve and its lowest point becomes the highest result. Take a straight curve from 1 to 3 with a multiplier of -2: its values run from -2 down to -6. `Max()` takes the peak of 3 and returns -6, which is the minimum, where the correct answer is -2.

The second fault comes from a gap of its own: one number per curve is not enough. I need the lowest and the highest value a curve takes, and then the multiplier decides which of the two matters. So I collect a `ValueRange` per curve, and `HighestScaled` picks `low` for a negative multiplier and `high` otherwise. For a non-negative multiplier and a curve that stays within its keys, this is the same product as before.

Sampling the curve at fixed steps would be shorter to write, but it only approximates the peak and can miss a narrow bulge between two samples, so the result could still be too low. The shape of a segment is known, so its turning points can be found directly. With `s` running from 0 to 1 across a segment, the derivative of the Hermite cubic is a quadratic, and its roots inside that interval are the only places where an interior extreme can sit.

I write the derivative as `square * s * s + 2 * half * s + start`. If `half * half - square * start` is not positive, the slope never changes sign and the keys already bound the segment. Otherwise I add the square root with the sign of `half`, which avoids subtracting two nearly equal numbers, and get the roots as `q / square` and `start / q`. In the bulge example `square` is 0, `half` is -4 and `start` is 4, so `q` is 8 and the single root is 0.5. The check for a zero `square` skips the other root, which does not exist.

Once a root is known, I do not compute the height with a second copy of the Hermite formula. I convert `s` back to a time and ask `curve.Evaluate` for the value. That way the maximum is a value the curve really returns, and the interpolation formula for values stays in one class. If the time rounds onto a key, the result is still a value of the curve.

Some segments have no cubic to solve. Two keys at the same time leave no width, so a `dt` that is not above 0 returns early. An infinite out-tangent holds the first value until the next key, so the key values cover that segment completely. I treat a non-finite in-tangent the same way, since the quadratic would be meaningless with it. How `AnimationCurve::Evaluate` handles an infinite in-tangent still has to be checked, although it is probably also a step.

Straight segments deserve care, because they are what plain `[time, value]` pairs produce and their results must not drift. Their tangents equal the slope between the keys, so `square` and `half` come out as zero or as rounding noise, while `start` is the full rise. Any root then lies far outside the interval from 0 to 1. Segments with flat tangents have their roots at exactly 0 and 1, which the strict comparisons exclude. I do the arithmetic in double to keep the noise small.

An empty curve keeps counting as 0, as `peak` has it, and the range still starts from the first key so that all-negative curves stay right. I keep looking at the whole curve and do not cut it to times between 0 and 1: `Evaluate` passes `time` on without clamping it, and the present code also counts every key. In `TwoCurves` mode a `lerp` between 0 and 1 lies between the two curves, so the larger of the two scaled maxima is a safe bound. A `lerp` outside that interval can go further, as it can for two constants, and I say so in the comment in `Evaluate`.

Callers probably use `Max()` as a bound for a system's lifetime, as the header suggests, so they may now see a larger number for bulging curves or negative multipliers. That is the intended difference. The signature stays as it is, so nothing that calls it needs to be touched. The cost is a small fixed amount of arithmetic per segment, plus at most two curve evaluations where a segment turns.

Tests should pin the bulge example at 2 with a multiplier of 2, and the straight curve from 1 to 3 at -2 with a multiplier of -2. A `TwoCurves` case with constant curves of 1 and 3 and a multiplier of -1 should give -1, where the present code gives -3. A downward bulge with a negative multiplier checks that `low` follows turning points too. Alongside those, I would hold the unchanged results: an empty curve gives 0, keys of -3 and -1 joined by a straight segment give -1 with a multiplier of 1, and a held segment reports its key values.

@@ -2,16 +2,78 @@
  * Evaluates particle settings that are constants, curves or a blend of two of either, and converts
  * them to and from JSON. The mode decides which fields count: single-value modes use the "max"
  * field, two-value modes use both. Encode writes no mode name, so Decode recovers the mode from
- * the shape of the JSON, and the two must be changed together.
+ * the shape of the JSON, and the two must be changed together. Max solves for the turning points of
+ * each curve segment, because tangents can carry a curve beyond the values of its keys.
  */
 #include "platform/particles/min_max_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/mathf.h"
 
 namespace platform {
+
+namespace {
+// The lowest and highest value a curve takes, before any multiplier.
+struct ValueRange {
+    float low = 0;
+    float high = 0;
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Widens the range by the points between keys `a` and `b` where the curve turns round. Two keys of
+// value 0 with an out-tangent of 4 and an in-tangent of -4, one second apart, turn at 1 half-way.
+void IncludeTurningPoints(const AnimationCurve& curve, const Keyframe& a, const Keyframe& b, ValueRange& range) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    // Keys at the same time have nothing between them, and an infinite tangent makes a step, which
+    // the keys themselves bound.
+    if (!(dt > 0) || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return;
+    // With s going from 0 to 1 over the segment, the slope of the Hermite cubic is
+    // square * s^2 + 2 * half * s + start.
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double start = a.outTangent * dt;
+    const double end = b.inTangent * dt;
+    const double square = 3 * (start + end - 2 * rise);
+    const double half = 3 * rise - 2 * start - end;
+    const double discriminant = half * half - square * start;
+    // Without two distinct roots the slope keeps its sign, so the segment stays between its keys.
+    if (!(discriminant > 0)) return;
+    auto visit = [&](double s) {
+        if (s > 0 && s < 1) range.Include(curve.Evaluate(static_cast<float>(a.time + s * dt)));
+    };
+    // Adding the root with the sign of `half` avoids cancellation and keeps q away from 0.
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    if (square != 0) visit(q / square);
+    visit(start / q);
+}
+
+ValueRange RangeOf(const AnimationCurve& curve) {
+    // An empty curve counts as 0.
+    if (curve.empty()) return {};
+    const auto& keys = curve.keys();
+    // Starting from the first key rather than 0 keeps negative curves right: keys of -3 and -1
+    // peak at -1.
+    ValueRange range{keys.front().value, keys.front().value};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        range.Include(keys[i].value);
+        IncludeTurningPoints(curve, keys[i - 1], keys[i], range);
+    }
+    return range;
+}
+
+// A negative multiplier turns the curve upside down, so its lowest point gives the highest result:
+// a curve from 1 to 3 times -2 peaks at -2.
+float HighestScaled(const AnimationCurve& curve, float multiplier) {
+    const ValueRange range = RangeOf(curve);
+    return (multiplier < 0 ? range.low : range.high) * multiplier;
+}
+}  // namespace
 
 float MinMaxCurve::Evaluate(float time, float lerp) const {
     switch (mode) {
@@ -19,7 +81,7 @@
             return constantMax;
         case ParticleSystemCurveMode::TwoConstants:
             // With constants 2 and 6, a lerp of 0.25 gives 3. The default lerp of 1 gives the
-            // maximum, and values outside [0, 1] extrapolate.
+            // maximum, and values outside [0, 1] extrapolate, which can go beyond Max().
             return Mathf::LerpUnclamped(constantMin, constantMax, lerp);
         case ParticleSystemCurveMode::Curve:
             return curveMax.Evaluate(time) * curveMultiplier;
@@ -30,22 +92,16 @@
 }
 
 float MinMaxCurve::Max() const {
-    auto peak = [](const AnimationCurve& c) {
-        // Starting from the first key rather than 0 keeps negative curves right: keys of -3 and -1
-        // peak at -1. An empty curve counts as 0.
-        float m = c.empty() ? 0.0f : c.keys().front().value;
-        for (auto& k : c.keys()) m = std::max(m, k.value);
-        return m;
-    };
     switch (mode) {
         case ParticleSystemCurveMode::Constant:
             return constantMax;
         case ParticleSystemCurveMode::TwoConstants:
             return std::max(constantMin, constantMax);
         case ParticleSystemCurveMode::Curve:
-            return peak(curveMax) * curveMultiplier;
+            return HighestScaled(curveMax, curveMultiplier);
         case ParticleSystemCurveMode::TwoCurves:
-            return std::max(peak(curveMin), peak(curveMax)) * curveMultiplier;
+            // A blend lies between the two curves, so the higher of their peaks bounds it.
+            return std::max(HighestScaled(curveMin, curveMultiplier), HighestScaled(curveMax, curveMultiplier));
     }
     return 0;
 }
